The sticker toolbar scenarios can pass while a control damages the note. The button cases type with the caret at the end of a line, so a caret thrown to the line's end goes unnoticed. The right-click cases compare just the title, which an untouched note's file holds from the start, and ignore text typed or already there. The growing sticker is checked for its last item, not the other thirty-nine. Please have these scenarios check the note's title and text in full, also after the program exits, cover carets inside and before words, and use the heading button on a grown sticker.

These scenarios drive the real program with the pointer and keyboard, then read the note's file. What they look for in that file is often narrower than what their comments promise. A user who loses a typed word to a toolbar press or a menu is worse off than one whose menu opens late, so I want the file checks to be as strict as the input is realistic.

The button cases are the clearest gap. Each one types some text, perhaps presses Return, then presses a button and types on. The caret is therefore at the end of its line whenever the button is pressed. If a button moved the caret to the line's end, typing "alpha", pressing the bullet and typing "X" would still give "- alphaX", which is also the correct result. The present cases cannot tell the two behaviours apart.

Moving the caret two places left first separates them. With "alpha", two Left keys, the bullet and "X", a kept caret gives "- alpXha", while a caret sent to the end gives "- alphaX" and fails. I want the same case for the heading button, because the two buttons insert different markers and may well not share all of their code.

Two more heading cases belong here. With the caret at the start of "alpha", the next letter must come after the marker, giving "# Xalpha". The existing empty-line case already needs that placement, since "Monday" follows "# " there. With "apples" above "pears" and the caret back on "apples", the result must be "# applesX\npears". That shows the heading follows the caret and does not simply take the last line, which is the line it marks in the existing heading case.

I also want a case that starts from a note with text already in it, because a user often adds to an old sticker. The setup writes a title and then two line feeds, so it needs an optional text between them. With an empty text it writes the same bytes as today, so the callers that pass a title alone keep their starting note.

The right-click scenario has a different weakness. Its final check looks for the front matter's closing line, the title and a line feed. For a sticker at rest, the test itself wrote exactly that before the program started. The wait therefore succeeds on its first look, and a save that came later with a damaged title would not be seen.

Waiting longer would be a poor remedy, since any delay is a guess about when the program saves. The shared quit helper expects a clean exit with the final flush reported, so the file read after it is the last one this run writes. I keep the wait while the program runs, because it also shows that typed text is saved without quitting, and I add a second read after the exit.

The same check ignores the text under the title. In the case that types "milk", a file holding "---\nGroceries for the weekend\n\n" passes today although the word is gone. The new comparison wants the file to end with the title line followed by "milk", so that file fails. I add notes that already hold "milk\neggs", one for each of three situations: at rest, with the caret in the title, and after more was typed in the title. A case that types both lines covers the remaining situation.

Checking "milk" makes keyboard focus matter. Another program holds the keyboard in this scenario, and the editing trace alone does not prove that focus has already left it. If the first letter went to the other window, the new check would blame the menu for it. After the click in the text I therefore wait until the focused title is no longer the other program's, then let a few frames pass. I do not name the window that should have focus, because all the typing needs is that the other program has let go.

The comparison itself belongs on the small struct that already reads the file, since all three scenarios need it. It accepts the exact ending or that ending with one more line feed, which is what the button scenario accepts today. Starting the expected ending at the closing line of the front matter means stray text between it and the title is also caught. For an empty text it accepts "---\nGroceries\n" and the same with a further line feed, which covers the starting file.

The growing sticker types forty items and waits until "item 40" is in the file. If "item 7" were dropped while the window was being resized, that search would still succeed. I build the expected text in the typing loop, so that the expectation and the keys come from the same counter, and compare the full list at the end.

After the fortieth Return the caret is on an empty last line in a sticker that has stopped growing. That is a good moment to press the heading button and type "Monday", because the toolbar should still act on the caret's line when the text has scrolled. The window may have moved while it grew, so I aim from the place just measured and not from the one recorded at the start. The expected ending is "item 40\n# Monday", and the sticker must still end at or above the screen's bottom edge afterwards.

I considered giving every case its own parameterized test so that one failure would not hide the rest. The test folder is named after the suite, and a parameterized suite's name normally contains a slash, which would break creating that folder. It would also not make any check stricter, so the tables stay and simply gain cases.

What these tests pin down is the note's full content beside each control, both while the program runs and after it ends. The new caret positions rest on the rule that the scenario already states, namely that typing continues where the caret was. I have not run them, so the cases that use Home, Up and the arrow keys still have to be confirmed against the built program. The price is nine more program starts, which I accept because each one covers a distinct caret position or starting note.

@@ -1,6 +1,7 @@
 // The sticker's own controls as a user works them: the editor's toolbar over the text typed in
 // it, the right-click menu from anywhere on the title row, and a sticker that grows as the user
-// types staying on the screen.
+// types staying on the screen. None of them may cost the user a letter: the scenarios compare the
+// note's title and text in full, while the program runs and again once it has ended.
 #include "key_holder.hpp"
 #include "scenario.hpp"
 
@@ -13,13 +14,14 @@
 // The toolbar's buttons, from the sticker's left edge, on its one row 53 points below the top.
 constexpr int TOOLBAR_Y = 53, HEADING_X = 222, BULLET_X = 261;
 
-// A sticker of one note with a title and no text yet, started and attached to its editor.
+// A sticker of one note with a title, and a text where the test gives one, started and attached
+// to its editor.
 struct OneSticker {
   Brisklet& p;
   Win w{};
-  bool start(const std::string& title) {
+  bool start(const std::string& title, const std::string& text = {}) {
     fs::create_directories(p.vault);
-    std::ofstream(p.vault / "note.md") << "---\nid: edt001\npinned: false\n---\n" << title << "\n\n";
+    std::ofstream(p.vault / "note.md") << "---\nid: edt001\npinned: false\n---\n" << title << "\n" << text << "\n";
     p.start({"BKL_SHEET=float"});
     if (!p.connect()) return false;
     std::optional<Win> found;
@@ -36,6 +38,19 @@
   }
   bool press(int x) { return xdo(fmt::format("mousemove --sync {} {} click 1", w.x + x, w.y + TOOLBAR_Y)) == 0; }
   std::string file() const { return read(p.vault / "note.md"); }
+  // Whether the file holds this title right under its front matter, then this text and nothing
+  // more than one line feed after it.
+  bool holds(const std::string& title, const std::string& text) const {
+    const std::string want = "---\n" + title + "\n" + text;
+    const std::string now = file();
+    return now.ends_with(want) || now.ends_with(want + "\n");
+  }
+  // Quits, then reads the note once more. A note nobody changed matches from the start, so only
+  // the file after the exit's flush tells that no later save damaged it.
+  void quit_holding(const std::string& title, const std::string& text) {
+    p.quit();
+    EXPECT_TRUE(holds(title, text)) << "after the exit: " << file();
+  }
 };
 
 // Each button in the middle of typing: what is typed after it lands where the caret was.
@@ -44,30 +59,41 @@
     std::vector<std::string> before;  // xdotool commands typed before the button
     int button;
     std::vector<std::string> after;
-    const char* want;  // the note's text after its title line
+    const char* want;      // the note's text after its title line
+    const char* text{""};  // the text the note has before the user types
   };
   const Case cases[] = {
       {{"type --delay 40 alpha"}, BULLET_X, {"type --delay 40 X"}, "- alphaX"},
       {{"type --delay 40 oranges"}, BULLET_X, {"key Return", "type --delay 40 pears"}, "- oranges\n- pears"},
       // The heading goes to the caret's own line, even an empty last one.
       {{"type --delay 40 Shopping", "key Return"}, HEADING_X, {"type --delay 40 Monday"}, "Shopping\n# Monday"},
+      // Inside a word: a caret sent to the end of the line would put the X there.
+      {{"type --delay 40 alpha", "key --delay 40 Left Left"}, BULLET_X, {"type --delay 40 X"}, "- alpXha"},
+      {{"type --delay 40 alpha", "key --delay 40 Left Left"}, HEADING_X, {"type --delay 40 X"}, "# alpXha"},
+      // Before a word: the mark goes in front of the caret.
+      {{"type --delay 40 alpha", "key Home"}, HEADING_X, {"type --delay 40 X"}, "# Xalpha"},
+      // On a line with another below it: the lower one stays as it is.
+      {{"type --delay 40 apples", "key Return", "type --delay 40 pears", "key Up", "key End"},
+       HEADING_X,
+       {"type --delay 40 X"},
+       "# applesX\npears"},
+      // Under a text the note had before it was opened.
+      {{"key End", "key Return"}, HEADING_X, {"type --delay 40 Monday"}, "Sunday\n# Monday", "Sunday"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     fs::path dir = base / fmt::format("case-{}", &c - cases);
     Brisklet p(dir);
     OneSticker s{p};
-    ASSERT_TRUE(s.start("Groceries")) << read(p.err);
+    ASSERT_TRUE(s.start("Groceries", c.text)) << read(p.err);
     ASSERT_TRUE(s.edit()) << read(p.err);
     for (const auto& k : c.before) ASSERT_EQ(xdo(k), 0);
     ASSERT_TRUE(s.press(c.button));
     ASSERT_EQ(p.ask("wait-frames 3"), "ok");
     for (const auto& k : c.after) ASSERT_EQ(xdo(k), 0);
-    const std::string want = std::string("---\nGroceries\n") + c.want;
-    EXPECT_TRUE(eventually([&] { return s.file().ends_with(want) || s.file().ends_with(want + "\n"); }, 20s))
-        << s.file();
+    EXPECT_TRUE(eventually([&] { return s.holds("Groceries", c.want); }, 20s)) << s.file();
     shot(p, "bkl-sticky-edt001", dir / "sticker.png");
-    p.quit();
+    s.quit_holding("Groceries", c.want);
   }
 }
 
@@ -82,16 +108,28 @@
     bool in_title;                    // a click in the title first: the caret in the title
     std::vector<std::string> typing;  // typed before the right click
     std::string title_after;          // the title line the file then holds
+    std::string text_after{};         // the text the file then holds under it
+    std::string text{};               // the text the note has at the start
   };
   const std::string long_title = "Groceries for the weekend, the barbecue on Sunday and the picnic by the lake";
   const Case cases[] = {
       {"at rest", "Groceries for the weekend", false, false, {}, "Groceries for the weekend"},
       {"typing in the text", "Groceries for the weekend", true, false, {"type --delay 40 milk"},
-       "Groceries for the weekend"},
+       "Groceries for the weekend", "milk"},
+      {"typing a second line", "Groceries for the weekend", true, false,
+       {"type --delay 40 milk", "key Return", "type --delay 40 eggs"},
+       "Groceries for the weekend", "milk\neggs"},
       {"the caret in the title", "Groceries for the weekend", false, true, {}, "Groceries for the weekend"},
       {"a title just typed", "Groceries", false, true, {"key End", "type --delay 40 ' and more'"},
        "Groceries and more"},
       {"a long title", long_title, false, false, {}, long_title},
+      // The same over a text the note already had, which stays under its title.
+      {"at rest over a text", "Groceries for the weekend", false, false, {},
+       "Groceries for the weekend", "milk\neggs", "milk\neggs"},
+      {"the caret in the title over a text", "Groceries for the weekend", false, true, {},
+       "Groceries for the weekend", "milk\neggs", "milk\neggs"},
+      {"a title just typed over a text", "Groceries", false, true, {"key End", "type --delay 40 ' and more'"},
+       "Groceries and more", "milk\neggs", "milk\neggs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +139,12 @@
     ASSERT_TRUE(other.start()) << KeyHolder::focused_title();
     Brisklet p(dir);
     OneSticker s{p};
-    ASSERT_TRUE(s.start(c.title)) << read(p.err);
+    ASSERT_TRUE(s.start(c.title, c.text)) << read(p.err);
     if (c.in_text) {
       ASSERT_TRUE(s.edit()) << read(p.err);
+      // The first letter must not go to the other program: it has let the keyboard go by now.
+      ASSERT_TRUE(eventually([&] { return KeyHolder::focused_title() != KeyHolder::TITLE; }, 10s));
+      ASSERT_EQ(p.ask("wait-frames 3"), "ok");
     }
     if (c.in_title) {
       ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {} click 1", s.w.x + 120, s.w.y + 22)), 0);
@@ -124,13 +165,12 @@
     shot(p, "-", dir / "menu.png");
     ASSERT_EQ(xdo("key Escape"), 0);
     EXPECT_TRUE(eventually([&] { return !window(d = p.dump(), "bkl-menu").has_value(); }, 10s)) << d.dump();
-    // The title is as the user left it: the right click did not change it.
-    EXPECT_TRUE(eventually([&] { return s.file().find("---\n" + c.title_after + "\n") != std::string::npos; }, 20s))
-        << s.file();
+    // The title and the text are as the user left them: the right click changed neither.
+    EXPECT_TRUE(eventually([&] { return s.holds(c.title_after, c.text_after); }, 20s)) << s.file();
     if (!c.in_text && !c.in_title) {
       EXPECT_TRUE(other.keys().empty());
     }
-    p.quit();
+    s.quit_holding(c.title_after, c.text_after);
   }
 }
 
@@ -160,9 +200,11 @@
   const int screen_h = std::stoi(output_of("xdotool getdisplaygeometry | cut -d' ' -f2"));
   ASSERT_TRUE(s.edit()) << read(p.err);
   // Forty lines, typed as a user types them.
+  std::string typed;
   for (int i = 1; i <= 40; ++i) {
     ASSERT_EQ(xdo(fmt::format("type --delay 10 'item {}'", i)), 0);
     ASSERT_EQ(xdo("key Return"), 0);
+    typed += fmt::format("item {}\n", i);
   }
   ASSERT_TRUE(eventually([&] { return s.file().find("item 40") != std::string::npos; }, 20s)) << s.file();
   // The window has grown as far as it goes once the last line's height has reached it.
@@ -179,7 +221,21 @@
   EXPECT_LE(w->y + w->h, screen_h) << "the sticker at y " << w->y << " is " << w->h << " high on a screen "
                                    << screen_h << " high";
   shot(p, "-", base / "grown.png");
-  p.quit();
+  // The caret is on the empty line under the last item. The toolbar still works on that line, from
+  // where the grown sticker stands now, and the sticker stays on the screen.
+  s.w = *w;
+  ASSERT_TRUE(s.press(HEADING_X));
+  ASSERT_EQ(p.ask("wait-frames 3"), "ok");
+  ASSERT_EQ(xdo("type --delay 40 Monday"), 0);
+  // Every line typed is in the note, in its order, those scrolled out of sight too.
+  const std::string text = typed + "# Monday";
+  EXPECT_TRUE(eventually([&] { return s.holds("Packing list", text); }, 20s)) << s.file();
+  const auto after = window(p.dump(), "bkl-sticky-edt001");
+  ASSERT_TRUE(after);
+  EXPECT_LE(after->y + after->h, screen_h) << "with the heading, the sticker at y " << after->y << " is "
+                                           << after->h << " high on a screen " << screen_h << " high";
+  shot(p, "-", base / "heading.png");
+  s.quit_holding("Packing list", text);
 }
 
 }  // namespace
